A switch built by Switch can show two knobs at once. The off knob stays in place while the switch is on and is merely painted over by the "On" graphic. That works only while the graphic's fill is opaque. When a switch that is on cannot be used, it is drawn with a translucent tint, and the off knob shows faintly through the fill; a translucent on_color does the same. A switch that is on should show just its right knob, and one that is off just its left knob, including after its panel is hidden and shown again.

Switch makes two knobs with the same lambda. The first is a direct child of the switch at x = -42, and the second is a child of "On" at x = +42. The toggle has "On" as its graphic, so it shows and hides the right knob together with the colored fill. Nothing does the same for the left knob. It stays active for the whole life of the switch and disappears from view only because the fill of "On" is painted over it.

That cover holds only while the fill is opaque. Every Control has a disabled_tint of {0.75, 0.75, 0.75, 0.6}, and the renderer multiplies the feedback tint into the colors of the whole subtree. The default on_color is kPink with alpha 1.0, so in a switch that is on but not interactable the fill is drawn at alpha 0.6. The remaining 40% comes from whatever lies beneath, and at x = -42 that is the off knob. The contrast is small because the track is pale, but the control then has a ghost knob on the off side at the moment when the user can only read it, not try it.

The same happens without any disabling if a caller passes a translucent on_color. With an alpha of 0.5, half of what is under the fill comes through in normal use. Choosing other colors would only move the problem, because the tint is applied after the builder has finished. The off knob has to be inactive while "On" is shown.

The obvious hook is a listener on the toggle's on_value_changed, but it misses cases. Toggle offers set_is_on_without_notify, which by its name and contract does not reach listeners, and that is a natural way to load a saved setting into a switch. A listener would also have to find its knob again in an instantiated copy of the switch. The state that matters here is whether "On" is shown, and not whether somebody was told about a change.

So I put a small component, OffKnobSwap, on the "On" object itself. Its on_enable hides the off knob and its on_disable shows it again. Whatever route the toggle takes to show its graphic, the component follows, because the engine enables and disables it together with "On". It derives from Cloneable and looks the knob up through its parent each time, so a copied switch works on its own knob and keeps no pointer to the one it was copied from. A lookup by child name on two rare events costs next to nothing.

Hiding a panel above the switch needs care, since it also disables the component while the toggle stays on. It is tempting to test "On"'s own active flag in on_disable and leave the knob hidden in that case. That would go wrong if the toggle is switched off while the panel is hidden: "On" is already disabled, so probably no second on_disable arrives, and the panel would reopen with no knob at all. Showing the off knob unconditionally avoids this. If the switch is still on when the panel returns, on_enable hides the knob again; if it was turned off meanwhile, the knob is already active.

Construction order matters too. Inside a build scope, new components wait to be woken, and "On" is inactive by the time the scope closes, so the off knob stays untouched. Outside one, adding OffKnobSwap can run on_enable at once and hide the off knob. The set_active(false) call at the end of Switch then disables the component and brings the knob back. Both routes end in the off look, provided that the component is added before that call and after the off knob exists, which is the order I use.

Teardown also disables components. There is no reason to wake a knob in a tree that is going away, so the component does nothing once its object reports destroying(). It also accepts a missing parent or a missing knob, in case "On" is moved or children are released in some order I have not checked. The knob's name is now used by both the builder and the component, so I give it one constant, kKnobName, with the same value "Knob". Child paths stay as they are.

Take a switch that is on and not interactable. Under the present lines both objects named "Knob" are active, and the one at -42 shows through a 0.6 fill. Under the new lines the one at -42 is inactive, so only the track lies beneath the fill, and the knob at +42 is the only one drawn. For a switch that is off, the left knob is active and "On" is inactive, both before and after.

A test should check the active flag of the direct child "Knob" for a new switch, after set_is_on(true), after set_is_on(false), and after set_is_on_without_notify(true). It should then hide the parent of a switch that is on, once reopening it unchanged and once turning the toggle off in between, and expect exactly one knob active in the hierarchy each time. Repeating the first steps on an instantiated copy would confirm that the copy leaves the knob of its source alone.

@@ -3,8 +3,9 @@
  * components and returning it so the caller can nest or adjust it further. Nearly every builder
  * goes through Element, which sets the position and box, and then adds an image, text or control
  * on top; the composite ones call the simpler ones, as ModalPanel does with Backdrop, Panel and
- * Label. No state is kept here: the parent passed in decides where an element lives, and Canvas
- * supplies the root that the others hang from.
+ * Label. The builders keep no state: the parent passed in decides where an element lives, and
+ * Canvas supplies the root that the others hang from. The one behaviour defined here is
+ * OffKnobSwap, which a switch carries so that it shows one knob at a time.
  */
 #include "scenes/UiKit.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/toggle.h"
 
 namespace ui {
+
+namespace {
+
+// The name of both knobs of a switch: the off knob is a child of the switch itself, the on knob a
+// child of its "On" graphic.
+constexpr const char* kKnobName = "Knob";
+
+// Sits on the "On" graphic of a switch and hides the off knob while that graphic is shown. The
+// graphic's fill lies over the off knob, but it hides it only while it is opaque: a control that
+// cannot be used is drawn with a translucent tint, and the off knob would show through.
+//
+// It follows the graphic being enabled and disabled, not Toggle::on_value_changed, which stays
+// silent when the value is set without notice. The knob is looked up each time, so that a copy of
+// a switch finds its own.
+class OffKnobSwap : public engine::Cloneable<OffKnobSwap> {
+ protected:
+  void on_enable() override { show_off_knob(false); }
+  // This runs as well when a panel above the switch is hidden. The off knob is made active even
+  // then: the toggle may be turned off before the panel returns, and if it is still on, on_enable
+  // hides the knob again.
+  void on_disable() override { show_off_knob(true); }
+
+ private:
+  void show_off_knob(bool shown) {
+    if (object().destroying()) return;
+    const engine::Object* holder = object().parent();
+    if (!holder) return;
+    if (engine::Object* knob = holder->find_child(kKnobName)) knob->set_active(shown);
+  }
+};
+
+}  // namespace
 
 engine::Object& Anchored(engine::Object& element, glm::vec2 anchor) {
   // An element without a UiRect is returned unchanged. Returning the same element lets the call
@@ -132,7 +165,7 @@
   // child made below.
   toggle.graphic = "On";
   auto knob = [](engine::Object& under, float x) {
-    engine::Object& k = Element(under, "Knob", {x, 0}, glm::vec2(kKnob));
+    engine::Object& k = Element(under, kKnobName, {x, 0}, glm::vec2(kKnob));
     auto& img = k.add_component<engine::Image>();
     img.shape = engine::ImageShape::Circle;
     img.raycast_target = false;
@@ -141,6 +174,7 @@
   // Puts the knob at the centre of the track's rounded end: (180 - 96) * 0.5 = 42, so x is -42
   // here and +42 for the other one. With a knob of 76 in a track 96 high, that leaves a gap of 10
   // all round the end.
+  // This is the off knob. It must be a direct child of the switch, where OffKnobSwap looks for it.
   knob(o, -(kTrack.x - kTrack.y) * 0.5f);
   engine::Object& on = Element(o, "On", {0, 0}, kTrack);
   auto& fill = on.add_component<engine::Image>();
@@ -149,10 +183,13 @@
   // The overlay covers the whole track, so it must let the pointer through to the object that
   // holds the Toggle.
   fill.raycast_target = false;
-  // This knob is a child of "On", so it appears and disappears with the colored fill and hides
-  // nothing of its own accord.
+  // This knob is a child of "On", so it appears and disappears with the colored fill. The off knob
+  // is not, so OffKnobSwap hides it for as long as "On" is shown.
   knob(on, (kTrack.x - kTrack.y) * 0.5f);
-  // A new switch therefore shows its off look, with the left knob and the pale track.
+  on.add_component<OffKnobSwap>();
+  // A new switch shows its off look, with the left knob and the pale track. Outside a build scope
+  // the component may have hidden the left knob as soon as it was added; switching "On" off
+  // brings the knob back, so this has to come last.
   on.set_active(false);
   return o;
 }
